The tests for the shared file dialogs check cancelling with Escape, cancelling by closing the vault, and the accessible names only on the save dialog, so the open dialog could lose any of these unnoticed. The two cancel tests also never check that a cancellation came without an error. Two documented promises have no test at all: an existing file is replaced only after the user agrees, and cancelling everything ends several open dialogs at once. Please cover both dialogs in those three tests, make the cancel tests stricter, and pin down both promises.

The test class already treats saving and opening as two cases of one feature, but only in typedFullPathIsTheAnswer, which has a save row and an open row. The three tests escapeCancels, closingTheVaultCancels and everyReachableControlHasAName each call FileDialogs::askSaveFilePath directly and have no rows. Whatever they prove, they prove it for the save dialog alone.

That matters because FileDialogs makes its promises for both dialogs. Its header says that a vault close cancels an open dialog, that every part is announced to screen readers, and that an ask completes with nothing when the user cancels. A change that named the controls only when saving, for example, would leave every present check green while the open dialog became unusable with a screen reader.

The cancel tests have a second weakness. The comment in escapeCancels says that Escape gives an empty optional and not an error message, yet the test compares only outcome.path with std::nullopt. An ask that failed after the key press would probably leave the path empty as well, with its message in outcome.error. The typed path test does compare outcome.error with an empty QString, so the cancel tests should hold the same line.

Take an outcome with done true, path empty and error "x" after Escape. Under the present lines, QTRY_VERIFY(outcome.done) passes, the comparison with std::nullopt passes, and the test succeeds although the ask failed. With the error comparison added, the same outcome fails and the report shows "x". A genuine cancellation has an empty error and passes both ways.

For the two kinds of dialog I reuse the row scheme that is already there instead of writing a second copy of each test. The column and its two rows move into addSaveAndOpenRows, and the data functions call it. The row names stay "save" and "open", so anyone selecting a single row of the typed path test by name still can. Looping over both modes inside one test body would be shorter, but a failure in the first mode would hide the second, and the report would not say which dialog was at fault.

The choice between the two asks moves into askForPath, which takes the mode and an optional name filter. The typed path test keeps passing the CSV filter, while the other tests keep asking without one, as they do today, so the unfiltered case remains covered. The suggested name in those tests becomes "suggested.csv" instead of "a.csv", and none of their checks reads that name.

The Tab walk needs one more adjustment once it runs twice in a row. It now begins as soon as QApplication::focusWidget() is not null, and in the second row that widget could in principle still belong to the dialog of the first row. I therefore wait until the focused widget is a descendant of the dialog under test. This is stricter than the present wait, and it should hold for both modes because the typed path test already expects the file name field to receive the focus in each.

The header also promises that an existing file is replaced only after the dialog's own question. No test types the path of an existing file into the save dialog: the typed path test creates a file only when it is opening. The consequence of losing that question is a user's file overwritten without warning, so I consider it the most valuable new case.

Testing it has a trap. Qt's widget file dialog raises the question with a QMessageBox that runs its own event loop, so the simulated Return does not come back until somebody answers. A test that pressed Return and then looked for the box would hang on the key press. The answer has to come from inside that nested loop, which is why a small class, QuestionAnswerer, starts a QTimer before the path is typed. At each timeout it looks at QApplication::activeModalWidget(), and once that is a message box with the wanted button, it stops the timer and clicks.

Before the box appears, the active modal widget is the file dialog itself. The cast to QMessageBox then gives null and the timer simply tries again after 10 ms. Stopping the timer before the click ensures that one QuestionAnswerer gives one answer. The test also waits for answered() to become true, so a dialog that returned the path without asking would fail there instead of passing silently.

The two rows pin down the two outcomes. For an existing file "existing.csv" in a temporary directory, answering Yes must produce exactly that full path. Answering No must leave the same dialog visible with outcome.done still false, and Escape afterwards must give std::nullopt with no error. I do not check the contents of the file, because the ask only returns a path and the writing is the caller's job.

The last gap is FileDialogs::cancelAll(), documented as cancelling every open dialog. The vault test has exactly one dialog open, so an implementation that ended only the latest one would pass it. The new test opens a save and an open dialog together, waits for openCount() to reach 2, cancels, and expects both outcomes to be done, empty and free of errors, with the count back at 0. It calls cancelAll() directly, since the path through closeVault is already exercised separately.

I also let the Escape and vault tests wait for openCount() to return to 0. That catches a dialog that reports its cancellation but stays counted, and it gives the next row a clean start, which the vault test needs because it expects a count of exactly 1. I use the retrying comparison because the count may drop only on a later turn of the event loop, as the typed path test already allows for.

All of this stays inside the tests and uses only the public functions of FileDialogs and AutoLockService. The assumption I would watch most closely is that the replacement question is a standard message box with Yes and No buttons. That follows from the header calling it the dialog's own question and from these being Qt Widgets dialogs. If someone later replaces it with a custom prompt, the test will fail on that step, which is a reasonable moment to look at it again.

@@ -1,7 +1,8 @@
 // The shared file dialogs, shown for real: a full path typed into the file
-// name field is what the caller gets, Escape and a vault close cancel, every
-// control a keyboard user can reach has an accessible name, and the test
-// responder answers without showing anything.
+// name field is what the caller gets, an existing file is replaced only after
+// a question, Escape and a vault close cancel, every control a keyboard user
+// can reach has an accessible name, and the test responder answers without
+// showing anything.
 
 #include "app/auto_lock_service.h"
 #include "app/file_dialogs.h"
@@ -13,8 +14,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QCoroTask>
 
 namespace {
@@ -67,6 +70,55 @@
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
+// The rows of a test that must hold for the save and for the open dialog.
+void addSaveAndOpenRows()
+{
+    QTest::addColumn<bool>("saving");
+    QTest::newRow("save") << true;
+    QTest::newRow("open") << false;
+}
+
+// Asks with the save or the open dialog, without a name filter unless one is given.
+QCoro::Task<std::optional<QString>> askForPath(bool saving, QString nameFilter = QString())
+{
+    return saving ? FileDialogs::askSaveFilePath(QStringLiteral("Save it"), QStringLiteral("suggested.csv"), nameFilter)
+                  : FileDialogs::askOpenFilePath(QStringLiteral("Open it"), nameFilter);
+}
+
+void typePathAndEnter(QLineEdit *field, const QString &path)
+{
+    // Selecting all first makes the typed path replace the suggested name instead of adding to it.
+    field->selectAll();
+    QTest::keyClicks(field, path);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Clicks `answer` in the next message box that offers it. The box runs its own event loop inside
+// the key press that raises it, so the click has to come from a timer.
+class QuestionAnswerer
+{
+public:
+    explicit QuestionAnswerer(QMessageBox::StandardButton answer)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, answer] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QAbstractButton *button = box ? box->button(answer) : nullptr;
+            if (!button)
+                return;
+            // Stopped first, so only one question is answered.
+            m_timer.stop();
+            m_answered = true;
+            button->click();
+        });
+        m_timer.start(10);
+    }
+    bool answered() const { return m_answered; }
+
+private:
+    QTimer m_timer;
+    bool m_answered = false;
+};
+
 } // namespace
 
 class TestFileDialogs : public QObject
@@ -80,17 +132,21 @@
 
     void typedFullPathIsTheAnswer_data();
     void typedFullPathIsTheAnswer();
+    void existingFileIsReplacedOnlyAfterAQuestion_data();
+    void existingFileIsReplacedOnlyAfterAQuestion();
+    void escapeCancels_data();
     void escapeCancels();
+    void closingTheVaultCancels_data();
     void closingTheVaultCancels();
+    void cancelAllEndsEveryDialog();
+    void everyReachableControlHasAName_data();
     void everyReachableControlHasAName();
     void responderAnswersWithoutADialog();
 };
 
 void TestFileDialogs::typedFullPathIsTheAnswer_data()
 {
-    QTest::addColumn<bool>("saving");
-    QTest::newRow("save") << true;
-    QTest::newRow("open") << false;
+    addSaveAndOpenRows();
 }
 
 void TestFileDialogs::typedFullPathIsTheAnswer()
@@ -109,11 +165,8 @@
     }
 
     Outcome outcome;
-    auto asking = saving ? FileDialogs::askSaveFilePath(QStringLiteral("Save it"), QStringLiteral("suggested.csv"),
-                                                        QStringLiteral("CSV (*.csv)"))
-                         : FileDialogs::askOpenFilePath(QStringLiteral("Open it"), QStringLiteral("CSV (*.csv)"));
     // The task is kept in a variable so the coroutine keeps running until the dialog answers.
-    auto collecting = collect(std::move(asking), &outcome);
+    auto collecting = collect(askForPath(saving, QStringLiteral("CSV (*.csv)")), &outcome);
 
     QFileDialog *dialog = shownDialog();
     QVERIFY(dialog);
@@ -128,10 +181,7 @@
     // The keyboard user starts in the name field, replaces it with a full
     // path and presses Enter.
     QTRY_VERIFY(field->hasFocus());
-    // Selecting all first makes the typed path replace the suggested name instead of adding to it.
-    field->selectAll();
-    QTest::keyClicks(field, path);
-    QTest::keyClick(field, Qt::Key_Return);
+    typePathAndEnter(field, path);
 
     QTRY_VERIFY(outcome.done);
     QCOMPARE(outcome.error, QString());
@@ -140,46 +190,124 @@
     QTRY_COMPARE(FileDialogs::openCount(), 0);
 }
 
+void TestFileDialogs::existingFileIsReplacedOnlyAfterAQuestion_data()
+{
+    QTest::addColumn<bool>("replacing");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+}
+
+void TestFileDialogs::existingFileIsReplacedOnlyAfterAQuestion()
+{
+    QFETCH(bool, replacing);
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString path = elsewhere.filePath(QStringLiteral("existing.csv"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    Outcome outcome;
+    auto collecting = collect(askForPath(true), &outcome);
+    QFileDialog *dialog = shownDialog();
+    QVERIFY(dialog);
+    auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY(field);
+    QTRY_VERIFY(field->hasFocus());
+
+    // Ready before Enter is pressed, because the key press returns only after the answer.
+    QuestionAnswerer answerer(replacing ? QMessageBox::Yes : QMessageBox::No);
+    typePathAndEnter(field, path);
+    QTRY_VERIFY(answerer.answered());
+
+    if (!replacing) {
+        // No leads back to the same dialog, which still waits for a path.
+        QCOMPARE(visibleDialog(), dialog);
+        QVERIFY(!outcome.done);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    }
+    QTRY_VERIFY(outcome.done);
+    QCOMPARE(outcome.error, QString());
+    QCOMPARE(outcome.path, replacing ? std::optional<QString>(path) : std::nullopt);
+}
+
+void TestFileDialogs::escapeCancels_data()
+{
+    addSaveAndOpenRows();
+}
+
 void TestFileDialogs::escapeCancels()
 {
-    Outcome outcome;
-    auto collecting =
-        collect(FileDialogs::askSaveFilePath(QStringLiteral("Save it"), QStringLiteral("a.csv")), &outcome);
+    QFETCH(bool, saving);
+    Outcome outcome;
+    auto collecting = collect(askForPath(saving), &outcome);
     QFileDialog *dialog = shownDialog();
     QVERIFY(dialog);
     // Escape gives an empty optional, not an error message.
     QTest::keyClick(dialog, Qt::Key_Escape);
     QTRY_VERIFY(outcome.done);
+    QCOMPARE(outcome.error, QString());
     QCOMPARE(outcome.path, std::nullopt);
+    QTRY_COMPARE(FileDialogs::openCount(), 0);
+}
+
+void TestFileDialogs::closingTheVaultCancels_data()
+{
+    addSaveAndOpenRows();
 }
 
 void TestFileDialogs::closingTheVaultCancels()
 {
-    Outcome outcome;
-    auto collecting =
-        collect(FileDialogs::askSaveFilePath(QStringLiteral("Save it"), QStringLiteral("a.csv")), &outcome);
+    QFETCH(bool, saving);
+    Outcome outcome;
+    auto collecting = collect(askForPath(saving), &outcome);
     QVERIFY(shownDialog());
     QCOMPARE(FileDialogs::openCount(), 1);
     // Closing with no navigator and no screen must still cancel the open dialog.
     AutoLockService::instance().closeVault(nullptr, nullptr);
     QTRY_VERIFY(outcome.done);
+    QCOMPARE(outcome.error, QString());
     QCOMPARE(outcome.path, std::nullopt);
     // The dialog must also close, not only report a cancellation.
     QTRY_VERIFY(!visibleDialog());
+    QTRY_COMPARE(FileDialogs::openCount(), 0);
+}
+
+void TestFileDialogs::cancelAllEndsEveryDialog()
+{
+    Outcome saved;
+    Outcome opened;
+    auto collectingSaved = collect(askForPath(true), &saved);
+    auto collectingOpened = collect(askForPath(false), &opened);
+    QTRY_COMPARE(FileDialogs::openCount(), 2);
+    FileDialogs::cancelAll();
+    // Both asks must end, not only the one whose dialog was shown last.
+    QTRY_VERIFY(saved.done);
+    QTRY_VERIFY(opened.done);
+    QCOMPARE(saved.error, QString());
+    QCOMPARE(opened.error, QString());
+    QCOMPARE(saved.path, std::nullopt);
+    QCOMPARE(opened.path, std::nullopt);
+    QTRY_COMPARE(FileDialogs::openCount(), 0);
+}
+
+void TestFileDialogs::everyReachableControlHasAName_data()
+{
+    addSaveAndOpenRows();
 }
 
 void TestFileDialogs::everyReachableControlHasAName()
 {
-    Outcome outcome;
-    auto collecting =
-        collect(FileDialogs::askSaveFilePath(QStringLiteral("Save it"), QStringLiteral("a.csv")), &outcome);
+    QFETCH(bool, saving);
+    Outcome outcome;
+    auto collecting = collect(askForPath(saving), &outcome);
     QFileDialog *dialog = shownDialog();
     QVERIFY(dialog);
 
     // Walk the Tab chain once round, as a keyboard user would.
     QStringList unnamed;
-    // Waits until the dialog has given focus to some widget, which is where the walk starts.
-    QTRY_VERIFY(QApplication::focusWidget());
+    // Waits until a widget of this dialog has the focus, which is where the walk starts.
+    QTRY_VERIFY(QApplication::focusWidget() && dialog->isAncestorOf(QApplication::focusWidget()));
     QWidget *start = QApplication::focusWidget();
     QWidget *current = start;
     // At most 40 steps, so a Tab chain that never returns to its start ends the loop instead of
